The SHA-512 compression keeps its whole 80-word message schedule on the stack, 640 bytes for every block, plus a second array of the working words when the hash value is updated. This module runs in the PEI phase, where stack can be scarce, and the algorithm never needs more than the sixteen latest schedule words at once. Please bring the compression's stack arrays down to what the rounds really need. Digests must stay bit for bit the same, the context record and the public functions must not change, and the rounds should keep working in SSE2 registers.

Sha512Compress starts by declaring W, an array of 80 UINT64 values, which is 640 bytes. It fills the first 16 from the block, computes the other 64 in a second loop, adds the round constants to all 80 in a third, and only then runs the rounds. After the rounds it copies A to H into Working, eight LANES of 16 bytes each, which is another 128 bytes unless the compiler manages to remove the array. So the named arrays alone ask for up to 768 bytes, on top of whatever the compiler spills.

That matters because of where this code runs. The module is written against the PEI services table, and PEI code may run before permanent memory is installed, when the stack is usually a small temporary region. I have no measurement of how close any caller comes to the limit. Still, hashing probably sits at the bottom of a deep call chain, so its frame adds to everything above it.

The recurrence shows how much is really needed. Words T and T + 1 are built from the words at T - 2, T - 7, T - 15 and T - 16, plus the neighbour of each. Nothing older than sixteen words is read, so sixteen words of storage are enough, provided each new pair overwrites the oldest pair.

What forces the full array today is the order of the work. The constants are added into W in place, and the recurrence needs the plain words, so the whole schedule has to be finished before the first constant goes in. If I keep the plain words and the sums apart, the schedule can advance together with the rounds. The rounds already run eight per pass, so the sums of one pass need only eight UINT64 values.

I therefore hold the schedule as eight LANES of two words each, 128 bytes, and the sums of a pass in KW, 64 bytes. Together that is 192 bytes in place of the 640 of W. Going further, by adding the constant inside each round, would save the last 64 bytes, but it would mean picking single lanes out of registers. Sha512Round takes its KW as a UINT64, and I prefer to leave that interface and the rounds themselves alone.

The awkward part of a circular schedule is the two unaligned reads. Today W + T - 7 and W + T - 15 start at odd indices, and UNALIGNED_LANES exists for exactly those loads. In a ring, such a pair can begin at word 15 and continue at word 0, so a plain unaligned load would run off the end. I could mirror the first words behind the last ones, but that means extra stores and an invariant that is easy to break.

Instead I read the two aligned pairs on either side and take the upper lane of the first and the lower lane of the second. MiddlePair does this with an ordinary vector initialiser, the same form that LANES{KW, 0} already uses, so it needs no compiler-specific shuffle builtin. UNALIGNED_LANES then has no user left and can go, and so can the pointer casts in the schedule step.

The indices deserve a check by hand. For t = 22 the element is 22 / 2 % 8 = 3, which holds words 6 and 7, that is t - 16 and t - 15. Words t - 7 and t - 6 are 15 and 16: they come from element 7, holding words 14 and 15, and element 0, which by then holds words 16 and 17. For t = 30 the element is 7, holding words 14 and 15, and the pair t - 15, t - 14 is again 15 and 16, taken from elements 7 and 0. Both wraps give the right words because the pairs are replaced in ascending order.

A block with simple values shows that the results agree. The padded block of an empty message is 0x80 followed by zeros, so word 0 is 0x8000000000000000 and words 1 to 15 are zero. Under the present lines word 16 is word 0 plus three zero terms, 0x8000000000000000, and word 17 is 0. Word 18 is SmallSigma1 of word 16, which sets bits 44, 2 and 57 and gives 0x0200100000000004.

Under the new lines the first step works on element 0. It reads that element as the t - 16 pair, finds zeros in elements 1, 4, 5 and 7, and writes back 0x8000000000000000 and 0. The next step works on element 1, where t - 2 now refers to element 0, and yields 0x0200100000000004 in its lower lane. The first round's sum is also the same either way: 0x428A2F98D728AE22 plus 0x8000000000000000 is 0xC28A2F98D728AE22.

The boundary between loaded and computed words is the condition T >= 16. The passes at T = 0 and T = 8 use the block's own words, and the eight passes from 16 to 72 each extend four pairs. That makes 32 steps, as many as the present loop performs from 16 to 78. The last pass extends its own words and nothing beyond word 79, so no work is wasted.

For the final addition I drop Working and add each register to its State word directly. Each word still goes through a LANES addition of which only the low lane is read, so the arithmetic modulo 2^64 is unchanged. The registers hold the final a to h at that point, because the roles return to their own names after every pass of eight rounds.

The speed should stay close to today's, though I cannot claim a figure. The schedule does the same additions and shifts, with two lane combinations per step in place of two unaligned loads. Computing pairs between passes probably makes the compiler spill some working words there, but eight working words and their temporaries already exceed the eight SSE2 registers of IA32. The loop over passes stays rolled, so the note about image size above it still holds.

Callers see no difference. The compression keeps its signature, which CompressBlocks takes as a template argument, and it still reads the block from the context's Buffer and updates State in place. Tests should pin the known digests of an empty message and of a short one, plus messages of 111, 112, 127, 128 and 129 bytes, and one spanning several blocks. The wraps of the ring are exercised by every block, so any indexing mistake would show in the first digest compared.

@@ -10,7 +10,10 @@
                                            0xA54FF53A5F1D36F1, 0x510E527FADE682D1, 0x9B05688C2B3E6C1F,
                                            0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
 
-alignas(16) constexpr UINT64 SHA512_ROUND_CONSTANTS[80] = {
+// Each round takes one word of the message schedule and one constant.
+constexpr UINT32 SHA512_ROUNDS = 80;
+
+alignas(16) constexpr UINT64 SHA512_ROUND_CONSTANTS[SHA512_ROUNDS] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC, 0x3956C25BF348B538,
     0x59F111F1B605D019, 0x923F82A4AF194F9B, 0xAB1C5ED5DA6D8118, 0xD807AA98A3030242, 0x12835B0145706FBE,
     0x243185BE4EE4B28C, 0x550C7DC3D5FFB4E2, 0x72BE5D74F27B896F, 0x80DEB1FE3B1696B1, 0x9BDC06A725C71235,
@@ -32,9 +35,15 @@
 // the low 64-bit lane (the upper lane carries along and is never read): the
 // 32-bit general registers are too few for eight working words, and their
 // add-with-carry and double shifts run at a third of the speed. paddq adds
-// modulo 2^64; psrlq and psllq shift. The schedule computes two words per step.
+// modulo 2^64; psrlq and psllq shift. The schedule uses both lanes, for two
+// words per step.
 typedef UINT64 LANES __attribute__((vector_size(16)));
-typedef UINT64 UNALIGNED_LANES __attribute__((vector_size(16), aligned(8)));
+
+// The sixteen latest words of the message schedule, all that the next ones
+// depend on: for an even t, words t and t + 1 are the lanes of element
+// t / 2 % SCHEDULE_PAIRS.
+constexpr UINT32 SCHEDULE_PAIRS = 8;
+typedef LANES SCHEDULE[SCHEDULE_PAIRS];
 
 // ROTR(N1) ^ ROTR(N2) ^ ROTR(N3) of X, N1 < N2 < N3 < 64, from one right and
 // one left shift chain.
@@ -56,6 +65,10 @@
   return (X >> N) | (X << (64 - N));
 }
 
+// The upper lane of First and the lower lane of Second: for words t to t + 3
+// in two pairs, the pair t + 1 and t + 2.
+inline LANES MiddlePair(LANES First, LANES Second) { return LANES{First[1], Second[0]}; }
+
 inline LANES BigSigma0(LANES X) { return ThreeRotations<28, 34, 39>(X); }
 inline LANES BigSigma1(LANES X) { return ThreeRotations<14, 18, 41>(X); }
 inline LANES SmallSigma0(LANES X) { return RotateRight<1>(X) ^ RotateRight<8>(X) ^ (X >> 7); }
@@ -64,9 +77,28 @@
 // Written so that X ^ Y is the next round's Y ^ Z.
 inline LANES Maj(LANES X, LANES Y, LANES Z) { return Y ^ ((X ^ Y) & (Y ^ Z)); }
 
+// Replaces the oldest words, t - 16 and t - 15 at Pair, by words t and t + 1.
+// Both at once: each needs only words at least two before it.
+inline VOID ExtendSchedule(SCHEDULE &Schedule, UINT32 Pair) {
+  const LANES Back16 = Schedule[Pair];
+  const LANES Back14 = Schedule[(Pair + 1) % SCHEDULE_PAIRS];
+  const LANES Back8 = Schedule[(Pair + 4) % SCHEDULE_PAIRS];
+  const LANES Back6 = Schedule[(Pair + 5) % SCHEDULE_PAIRS];
+  const LANES Back2 = Schedule[(Pair + 7) % SCHEDULE_PAIRS];
+  Schedule[Pair] = SmallSigma1(Back2) + MiddlePair(Back8, Back6) + SmallSigma0(MiddlePair(Back16, Back14)) + Back16;
+}
+
 // A big-endian 64-bit load: each half byte-swapped, the halves exchanged.
 inline UINT64 LoadBigEndian64(const UINT8 *Bytes) {
   return ShiftLeft64(hash::LoadBigEndian32(Bytes), 32) | hash::LoadBigEndian32(Bytes + 4);
+}
+
+// Fills the schedule with words 0 to 15, the block itself.
+inline VOID LoadSchedule(SCHEDULE &Schedule, const UINT8 *Block) {
+  static_assert(sizeof(SCHEDULE) == SHA512_BLOCK_SIZE);
+  for (UINT32 Pair = 0; Pair < SCHEDULE_PAIRS; Pair++, Block += sizeof(LANES)) {
+    Schedule[Pair] = LANES{LoadBigEndian64(Block), LoadBigEndian64(Block + 8)};
+  }
 }
 
 // One round on roles that the caller rotates: D and H receive the new e and
@@ -77,43 +109,50 @@
   H = T1 + BigSigma0(A) + Maj(A, B, C);
 }
 
-// The SHA-512 compression of one 128-byte block into State.
+// Adds the working word in X's low lane to its word of the hash value.
+inline VOID AddToWord(UINT64 &Word, LANES X) { Word = (LANES{Word, 0} + X)[0]; }
+
+// The SHA-512 compression of one 128-byte block into State. The schedule
+// advances with the rounds, so that the stack holds sixteen of its words and
+// the sums of one pass, not all 80 words: stack can be scarce in PEI.
 VOID Sha512Compress(UINT64 (&State)[8], const UINT8 *Block) {
-  alignas(16) UINT64 W[80];
-  for (UINT32 T = 0; T < 16; T++) {
-    W[T] = LoadBigEndian64(Block + 8 * T);
-  }
-  // Words T and T + 1 at once: each needs only words at least two before it.
-  for (UINT32 T = 16; T < 80; T += 2) {
-    *reinterpret_cast<LANES *>(W + T) = SmallSigma1(*reinterpret_cast<const LANES *>(W + T - 2)) +
-                                        *reinterpret_cast<const UNALIGNED_LANES *>(W + T - 7) +
-                                        SmallSigma0(*reinterpret_cast<const UNALIGNED_LANES *>(W + T - 15)) +
-                                        *reinterpret_cast<const LANES *>(W + T - 16);
-  }
-  // The rounds add K[t] + W[t]: add the constants in now, two at a time.
-  for (UINT32 T = 0; T < 80; T += 2) {
-    *reinterpret_cast<LANES *>(W + T) += *reinterpret_cast<const LANES *>(SHA512_ROUND_CONSTANTS + T);
-  }
+  SCHEDULE Schedule;
+  LoadSchedule(Schedule, Block);
   LANES A = {State[0]}, B = {State[1]}, C = {State[2]}, D = {State[3]};
   LANES E = {State[4]}, F = {State[5]}, G = {State[6]}, H = {State[7]};
   // Eight rounds per pass, so that the roles rotate back to their names; the
   // passes are not unrolled further: unrolled whole, the rounds took 20 KB of
   // the image, four times the rest of the module's hashing, for no measurable
   // gain on the processors measured.
-  for (UINT32 T = 0; T < 80; T += 8) {
-    Sha512Round(A, B, C, D, E, F, G, H, W[T]);
-    Sha512Round(H, A, B, C, D, E, F, G, W[T + 1]);
-    Sha512Round(G, H, A, B, C, D, E, F, W[T + 2]);
-    Sha512Round(F, G, H, A, B, C, D, E, W[T + 3]);
-    Sha512Round(E, F, G, H, A, B, C, D, W[T + 4]);
-    Sha512Round(D, E, F, G, H, A, B, C, W[T + 5]);
-    Sha512Round(C, D, E, F, G, H, A, B, W[T + 6]);
-    Sha512Round(B, C, D, E, F, G, H, A, W[T + 7]);
+  for (UINT32 T = 0; T < SHA512_ROUNDS; T += 8) {
+    // K[t] + W[t] for the rounds of this pass, two at a time. The first two
+    // passes take the block's own words; the later ones compute theirs here.
+    alignas(16) UINT64 KW[8];
+    for (UINT32 Index = 0; Index < 8; Index += 2) {
+      const UINT32 Pair = (T + Index) / 2 % SCHEDULE_PAIRS;
+      if (T >= 16) {
+        ExtendSchedule(Schedule, Pair);
+      }
+      *reinterpret_cast<LANES *>(KW + Index) =
+          Schedule[Pair] + *reinterpret_cast<const LANES *>(SHA512_ROUND_CONSTANTS + T + Index);
+    }
+    Sha512Round(A, B, C, D, E, F, G, H, KW[0]);
+    Sha512Round(H, A, B, C, D, E, F, G, KW[1]);
+    Sha512Round(G, H, A, B, C, D, E, F, KW[2]);
+    Sha512Round(F, G, H, A, B, C, D, E, KW[3]);
+    Sha512Round(E, F, G, H, A, B, C, D, KW[4]);
+    Sha512Round(D, E, F, G, H, A, B, C, KW[5]);
+    Sha512Round(C, D, E, F, G, H, A, B, KW[6]);
+    Sha512Round(B, C, D, E, F, G, H, A, KW[7]);
   }
-  const LANES Working[8] = {A, B, C, D, E, F, G, H};
-  for (UINT32 Index = 0; Index < 8; Index++) {
-    State[Index] = (LANES{State[Index], 0} + Working[Index])[0];
-  }
+  AddToWord(State[0], A);
+  AddToWord(State[1], B);
+  AddToWord(State[2], C);
+  AddToWord(State[3], D);
+  AddToWord(State[4], E);
+  AddToWord(State[5], F);
+  AddToWord(State[6], G);
+  AddToWord(State[7], H);
 }
 
 struct SHA512_TRAITS {
